The sizing tests check LayoutGrid, ComputeWindowLimits and Form_Resize each on hand-fed numbers, so nothing shows that their results fit together. The margins of one could drift from those of another, and the results window would open with a scrollbar it does not need, while every test stays green. Please cover the size the window opens at, from header and name widths through to the grid and controls. Include content that just fits, is narrow, is too wide or too long for the screen, or is narrower than its text. GetColwidth should also be checked directly.

The tests treat the sizing functions as separate pieces. layout() calls LayoutGrid and compares the column widths, the content width and the content height with expected values. limits() takes a content size typed into its own rows and compares the window size that comes back. The output of one function is never the input of the next, although that is how the numbers have to work when the results window opens.

The gap matters because the margins are spread over the functions. The limits rows state that a window is 350 wider and 1450 taller than its content. The grid then gets the window's size less 150 across and 1170 down. The name column, in turn, is wider than the share of the content width that the widest name accounts for. Each of these figures is sensible only in relation to the others, and that relation is not written down anywhere in the tests.

Eight headers of 345 twips and one name of 600.4 show the relation. The columns are 850 and eight times 545, which makes 5210. The content width is 600 + 4360 + 50, which is 5010, so the window is 5360 wide. The grid is 150 narrower, which is 5210 again. At its opening size the grid is therefore exactly as wide as its columns, with nothing to spare. That is a tight fit, and a change of one twip in the wrong direction breaks it.

Suppose someone widens the name column by 50 and updates the expected widths in the layout rows to match. The columns then add up to 5260, while the content width, the window and the grid keep their present values. The present tests accept this, because each function still agrees with its own rows. The user would see a grid 50 twips too narrow for its columns. A check that runs the functions in sequence compares 5210 with 5260 and fails.

So I want a test named opening that passes header and name widths to LayoutGrid, gives the resulting content size to ComputeWindowLimits, and gives the resulting window size to Form_Resize in the normal state. I know from the header that the content size sets the size the window opens at, so this sequence matches what the program means by opening. The rows hold only the inputs and the expected outcome, and the intermediate values come from the functions themselves.

The alternative would be to add more rows to the existing tests, with numbers copied from one test to the next. The comments could say that the figures belong together, but nobody would be forced to keep them equal. Passing the real results along removes that weakness, and a few rows are then enough.

For the outcome I use the spare room in the grid: its width less the sum of the columns, and its height less the content height. A negative number means that the grid has to scroll in that direction. This says more than a flag for whether the content fits, because a margin that shrinks from 280 to 100 would still fit and a flag would hide the change. I compare the grid's size with the total plus the spare room, not a difference with zero, because QCOMPARE on doubles is relative and handles an expected zero badly.

The width rows should cover every way in which the window width is decided. One header of 1400 with one name of 500 gives a content width of 2150, so the window is 2500 wide with or without the minimum, and the columns fill the grid exactly. Names up to 700.6 under a header of 100 give a content width of only 1051, so the minimum of 2500 applies and 1099 twips stay free. With a text width of 5200 the window takes that width, and 3799 twips stay free beside the columns. Sixty headers of 400 need 36750 for their columns, while the grid gets 25770 of a window held to 25920, so it is 10980 short.

The height needs more care near the screen limit, which is 0.9 of 16200, or 14580. With 42 names the content is 12943 high and the window 14393, so the usual 280 twips remain. With 43 names the window would need 14694 and is held to 14580, yet the grid is 13410 high and the rows need 13244, so they still fit with 166 to spare. Only with 44 names do the rows need 13545, which leaves the grid 135 short. A single very long list would show that the limit applies, but not where scrolling begins, so I take these three neighbouring counts.

The same plan lets me check how the controls sit relative to the grid. The grid has to end above the progress bar, and the right edge of the Cancel button has to line up with the right edge of the grid. The bar's width should be the window width less kBesideProgressBar, the constant that the header offers for this purpose. I do not assert that the bar ends before the button starts. The bar starts at 120, so it ends 1350 short of the window's right side, while the button starts 1365 short of it. They overlap by 15 twips, and an assertion against that would be false today.

GetColwidth deserves a direct check as well. The header describes it as the header's text width plus 200, rounded, and layout() compares only the widths that LayoutGrid returns. The layout rows already hold suitable headers with their expected widths, so layout() can go through the headers and compare GetColwidth with the width one place further on, since index 0 is the names column. This reuses the existing rounding cases without a second table. LayoutGrid probably calls GetColwidth itself, but the check is worthwhile either way.

The new test needs the same screen as the limits test. At present limits_data() defines screenW and screenH locally, while limits() repeats 28800 and 16200 as literals. A third copy would be one too many. I move the two constants to file scope under the same names, so that the rows that use them stay as they are, and I let limits() and the new test pass them. The values do not change, and neither does any expectation of the limits test.

The comment at the top also has to follow. It speaks of three functions and of rows with inputs and expected outputs, and it would be incomplete once GetColwidth is checked and the functions are run in sequence. Its remark that rows share no state remains true, because each opening row computes everything from its own inputs.

The expected figures follow from the margins that the tests and the header already state, so the new rows should hold with the functions as they are. No check is dropped or loosened. What the rows should pin down is the exact fit in width, the constant 280 twips of spare height below the screen limit, and the change from 43 to 44 names. If a margin is changed on purpose later, the failing row shows how much room the grid gains or loses.

@@ -1,15 +1,20 @@
 /*
- * Tests three pure sizing functions of the results window, all working in twips. LayoutGrid turns
- * header and name widths into column widths and a content size. ComputeWindowLimits gives the
- * window's largest size for that content, the screen and the width some text needs. Form_Resize
- * plans the size and the grid and control rectangles for a window size and state. Each row holds
- * inputs and expected outputs, and no state is shared between rows.
+ * Tests the pure sizing functions of the results window, all working in twips. GetColwidth gives
+ * the width of one result column. LayoutGrid turns header and name widths into column widths and a
+ * content size. ComputeWindowLimits gives the window's largest size for that content, the screen
+ * and the width some text needs. Form_Resize plans the size and the grid and control rectangles
+ * for a window size and state. Each row holds inputs and expected outputs, and no state is shared
+ * between rows. The opening test passes the result of each function on to the next, so that their
+ * margins are checked against one another.
  */
 #include "results/grid_layout.h"
 
 #include <QTest>
 
 using namespace nomispot;
+
+// The screen of the limits and opening tests: 1920 x 1080 at 96 DPI.
+constexpr double screenW = 28800, screenH = 16200;
 
 class TestGridLayout : public QObject {
     Q_OBJECT
@@ -20,6 +25,8 @@
     void limits();
     void resize_data();
     void resize();
+    void opening_data();
+    void opening();
 };
 
 void TestGridLayout::layout_data() {
@@ -57,6 +64,9 @@
     QFETCH(double, contentHeight);
     const GridLayout l = LayoutGrid(headers, names);
     QCOMPARE(l.columnWidths, widths);
+    // Index 0 is the names column, so the column of header i is at i + 1.
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        QCOMPARE(GetColwidth(headers[i]), widths[i + 1]);
     QCOMPARE(l.contentWidth, contentWidth);
     QCOMPARE(l.contentHeight, contentHeight);
 }
@@ -66,8 +76,7 @@
     QTest::addColumn<double>("contentHeight");
     QTest::addColumn<double>("maxWidth");
     QTest::addColumn<double>("maxHeight");
-    QTest::addColumn<double>("textWidth");         // what the title and the progress words need
-    const double screenW = 28800, screenH = 16200; // 1920 x 1080 at 96 DPI
+    QTest::addColumn<double>("textWidth"); // what the title and the progress words need
 
     // Content of 5000 × 602 gives a window of 5350 × 2052, which is 350 wider and 1450 taller.
     QTest::newRow("fits") << 5000.0 << 602.0 << 5350.0 << 2052.0 << 0.0;
@@ -93,7 +102,7 @@
     QFETCH(double, maxHeight);
     QFETCH(double, textWidth);
     const WindowLimits l =
-        ComputeWindowLimits(contentWidth, contentHeight, 28800, 16200, textWidth);
+        ComputeWindowLimits(contentWidth, contentHeight, screenW, screenH, textWidth);
     QCOMPARE(l.maxWidth, maxWidth);
     QCOMPARE(l.maxHeight, maxHeight);
     // 2500 wins over a tiny screen.
@@ -166,5 +175,77 @@
     }
 }
 
+void TestGridLayout::opening_data() {
+    QTest::addColumn<QList<double>>("headers");
+    QTest::addColumn<QList<double>>("names");
+    QTest::addColumn<double>("textWidth");
+    QTest::addColumn<double>("windowWidth");
+    QTest::addColumn<double>("windowHeight");
+    // What the grid has beyond its columns and its rows; below zero, it has to scroll.
+    QTest::addColumn<double>("spareWidth");
+    QTest::addColumn<double>("spareHeight");
+
+    // Traced: the columns are 850 and eight of 545, together 5210. The content is 5010 × 602, so
+    // the window is 5360 × 2052. The grid is 150 narrower and 1170 lower than the window, 5210 ×
+    // 882: exactly its columns, and 280 more than its rows.
+    QTest::newRow("one name, eight columns")
+        << QList<double>(8, 345.0) << QList<double>{600.4} << 0.0 << 5360.0 << 2052.0 << 0.0
+        << 280.0;
+    // Content of 2150 needs just the 2500 that is the least width, so the fit is still exact.
+    QTest::newRow("content that reaches the least width")
+        << QList<double>{1400} << QList<double>{500} << 0.0 << 2500.0 << 2052.0 << 0.0 << 280.0;
+    // The columns are 951 and 300 in a grid of 2350.
+    QTest::newRow("narrow content leaves room")
+        << QList<double>{100} << QList<double>{400, 700.6, 650} << 0.0 << 2500.0 << 2654.0
+        << 1099.0 << 280.0;
+    QTest::newRow("text wider than the content")
+        << QList<double>{100} << QList<double>{700.6} << 5200.0 << 5200.0 << 2052.0 << 3799.0
+        << 280.0;
+    // The columns are 750 and sixty of 600, together 36750, in a grid of 25770.
+    QTest::newRow("columns beyond the screen scroll")
+        << QList<double>(60, 400.0) << QList<double>{500} << 0.0 << 0.9 * screenW << 2052.0
+        << -10980.0 << 280.0;
+
+    // The window's height is cut to 14580 from 43 names on, which leaves the grid 13410. With 43
+    // names the rows need 13244 and still fit; with 44 they need 13545 and scroll.
+    QTest::newRow("42 names below the cap") << QList<double>{300} << QList<double>(42, 500.0) << 0.0
+                                            << 2500.0 << 14393.0 << 1100.0 << 280.0;
+    QTest::newRow("43 names capped but shown")
+        << QList<double>{300} << QList<double>(43, 500.0) << 0.0 << 2500.0 << 0.9 * screenH
+        << 1100.0 << 166.0;
+    QTest::newRow("44 names scroll") << QList<double>{300} << QList<double>(44, 500.0) << 0.0
+                                     << 2500.0 << 0.9 * screenH << 1100.0 << -135.0;
+}
+
+void TestGridLayout::opening() {
+    QFETCH(QList<double>, headers);
+    QFETCH(QList<double>, names);
+    QFETCH(double, textWidth);
+    QFETCH(double, windowWidth);
+    QFETCH(double, windowHeight);
+    QFETCH(double, spareWidth);
+    QFETCH(double, spareHeight);
+
+    const GridLayout l = LayoutGrid(headers, names);
+    const WindowLimits w =
+        ComputeWindowLimits(l.contentWidth, l.contentHeight, screenW, screenH, textWidth);
+    QCOMPARE(w.maxWidth, windowWidth);
+    QCOMPARE(w.maxHeight, windowHeight);
+
+    const ResizePlan p = Form_Resize(w.maxWidth, w.maxHeight, WindowState::Normal);
+    QVERIFY(p.act);
+    QVERIFY(p.placeControls);
+    double columns = 0;
+    for (int columnWidth : l.columnWidths)
+        columns += columnWidth;
+    QCOMPARE(p.grid.width, columns + spareWidth);
+    QCOMPARE(p.grid.height, l.contentHeight + spareHeight);
+
+    // The controls sit under the grid, and the button ends where the grid does.
+    QVERIFY(p.grid.top + p.grid.height < p.progressBar.top);
+    QCOMPARE(p.progressBar.width, w.maxWidth - kBesideProgressBar);
+    QCOMPARE(p.cancelButton.left + p.cancelButton.width, p.grid.left + p.grid.width);
+}
+
 QTEST_GUILESS_MAIN(TestGridLayout)
 #include "tst_grid_layout.moc"
